The downward view of a decay chain does not always agree with the upward one. A contaminant that has no identifier yet is treated as forming every contaminant without a parent, itself included. When two contaminants share an identifier, the second one listed also claims the daughters that belong to the first.

As a result, the daughters named are wrong, a valid parent can be refused because the chain looks too long, and a chain that really is too long can go unreported. Daughters should be attributed only to the contaminant that their parent identifier actually leads to.

Going down a chain currently means comparing integers. `Depth` and `Daughters` take the identifier of the contaminant at `index` and accept any contaminant whose `parentIdentifier` equals it. The too-long check in `LocatedProblems` makes the same comparison when it decides whether a contaminant is the last member of its chain. None of the three asks whether the parent identifier really leads to the contaminant in question.

The comparison goes wrong in two situations. `Contaminant::noParent` is -1, and -1 is also the value a new `Contaminant` has as its identifier, so a contaminant without an identifier matches every contaminant that has no parent. The second situation is a shared identifier. `IndexOf` resolves an identifier to the contaminant listed first, but the downward comparison matches both holders, so the second holder is credited with daughters that an upward walk never assigns to it.

Take a project with N (identifier -1, no parent), A (identifier 1, no parent) and B (parent 1), at indices 0, 1 and 2. Today `Daughters` for N returns {0, 1}, because N and A both have a parent identifier of -1. `Depth` for N skips N itself, since it is already on the path, but descends through A to B and returns 2. With the parent resolved first, `Daughters` returns an empty list and `Depth` returns 0. For A nothing changes: `Daughters` gives {2} and `Depth` gives 1 both before and after.

The too-long check fails in the opposite direction, by staying silent. Let A, B, C and D form a line, let E and G share identifier 5 and both have D as parent, and let F name 5 as its parent. The lineages of E and G have 5 members each and that of F has 6, so all three are too long when 4 is the limit. Today both E and G appear to have F as a too-long daughter, so only F is reported. F actually resolves to E, so G ends a chain of its own, and that chain should be reported as well.

I will add one helper, `ParentIndex`, which returns the index a contaminant's parent resolves to, or `size()` when there is no parent or no match. The three places then compare indices. Merely excluding `noParent` from the existing comparisons would cure the missing identifier but leave the shared one, and it would repeat the condition three times. Going through `IndexOf` settles both, because it applies the first-listed rule once. The helper has to test `noParent` before searching, otherwise `IndexOf` would find a contaminant whose identifier is -1.

Using `size()` as the "none" value needs some care in `Daughters`. An index equal to `size()` would match every contaminant without a parent, so the bounds check through `at()` must stay even though the identifier it used to read is no longer needed. I keep the call and discard its result explicitly, so an index past the end still throws `std::out_of_range`, also in an empty project. A contaminant that is its own parent still lists itself as a daughter, and `Depth` still needs its path check for cycles.

The inventory form uses both `ParentRefusal` and `Daughters`. `ParentRefusal` counts the contaminant's own descendants towards the limit, probably through `Depth`, so it can now accept a parent it used to refuse on an inflated count. When identifiers are unique and assigned, comparing resolved indices selects the same daughters as comparing identifiers did. It still has to be checked whether removing a contaminant clears parents by identifier alone, since that would differ from `Daughters` when an identifier is shared. The extra search runs only for contaminants that name a parent, which should be cheap for lists of this kind.

Tests should pin down that a contaminant without an identifier has no daughters, and that of two contaminants sharing an identifier only the first listed has them. A further test should set up the E, G and F project and expect too-long problems for G and F but not for E. I would also keep a test that `Daughters` throws for an index equal to the number of contaminants, because that guard now matters more than before.

@@ -1,8 +1,9 @@
 /*
  * Works out the decay chains that the contaminants' parent identifiers form, and checks them. The
  * helpers walk a chain upward through the parents (Lineage, CycleAbove) using IndexOf's linear
- * search, and downward (Depth, Daughters) by scanning for the contaminants that name an identifier
- * as their parent. ParentRefusal tests a single proposed parent before a form accepts it.
+ * search, and downward (Depth, Daughters) by scanning for the contaminants whose parent resolves to
+ * the one at hand (ParentIndex), so that both directions see the same chains. ParentRefusal tests a
+ * single proposed parent before a form accepts it.
  * LocatedProblems checks the whole project as it stands and gives each problem its place, and
  * Problems keeps only the texts. Nothing is cached: every call reads the Project afresh and leaves
  * it unchanged.
@@ -27,6 +28,18 @@
     for (std::size_t c = 0; c < project.contaminants.size(); ++c)
         if (project.contaminants[c].identifier == identifier) return c;
     return project.contaminants.size();
+}
+
+// Index of the contaminant that forms contaminant `index`, or size() when it
+// has no parent or its parent is not a contaminant of the project.
+std::size_t ParentIndex(const Project& project, std::size_t index) {
+    const int parent = project.contaminants[index].parentIdentifier;
+    // Tested before the search: a contaminant that has no identifier yet holds the same value as
+    // noParent, and IndexOf would take it for the parent.
+    if (parent == Contaminant::noParent) return project.contaminants.size();
+    // Of two contaminants sharing the identifier, IndexOf finds the one listed first, so only that
+    // one has the daughters.
+    return IndexOf(project, parent);
 }
 
 // The names of the contaminants at these indices, as "A, B, C".
@@ -47,9 +60,9 @@
     // through two branches is counted in each of them.
     path.push_back(index);
     std::size_t deepest = 0;
-    const int identifier = project.contaminants[index].identifier;
     for (std::size_t c = 0; c < project.contaminants.size(); ++c) {
-        if (project.contaminants[c].parentIdentifier != identifier) continue;
+        // Indices are compared, not identifiers: an identifier may be missing or shared.
+        if (ParentIndex(project, c) != index) continue;
         // A daughter that is already on this descent closes a cycle; skipping it is what lets the
         // recursion end.
         if (std::find(path.begin(), path.end(), c) != path.end()) continue;
@@ -120,10 +133,11 @@
 
 std::vector<std::size_t> Daughters(const Project& project, std::size_t index) {
     std::vector<std::size_t> daughters;
-    // at() throws std::out_of_range for an index past the end.
-    const int identifier = project.contaminants.at(index).identifier;
+    // at() throws std::out_of_range for an index past the end. Without it, an index of size() would
+    // match every contaminant that has no parent.
+    static_cast<void>(project.contaminants.at(index));
     for (std::size_t c = 0; c < project.contaminants.size(); ++c)
-        if (project.contaminants[c].parentIdentifier == identifier) daughters.push_back(c);
+        if (ParentIndex(project, c) == index) daughters.push_back(c);
     return daughters;
 }
 
@@ -224,9 +238,10 @@
         bool lastMember = true;
         // Example: A -> B -> C -> D -> E -> F gives lineages of 5 for E and 6 for F, so both are
         // too long; E has the too-long daughter F, so only F is reported, with all six named.
+        // A contaminant that only shares its identifier with E does not have F as a daughter, so
+        // it ends a chain of its own and is reported too.
         for (std::size_t d = 0; d < count; ++d)
-            lastMember = lastMember && !(tooLong[d] && project.contaminants[d].parentIdentifier ==
-                                                           project.contaminants[c].identifier);
+            lastMember = lastMember && !(tooLong[d] && ParentIndex(project, d) == c);
         if (!lastMember) continue;
         const std::vector<std::size_t> lineage = Lineage(project, c);
         problems.push_back(ContaminantProblem(
